After a crash, the recovery of unsaved changes says too little about its result. Once the changes are back, nothing reports how many were recovered, or that entries changed in two left journals are in conflict. A journal with a broken end is offered as if complete, and one without a single whole change disappears silently.

Recovery should report its outcome in the status bar, unless the warning that changes cannot be written to disk has just appeared there. It should explain conflicts in a box, and mention a damaged journal end in the texts it already shows, so users know what to check before saving.

I start from what offerRecovery does with a left journal whose identity equals store.fileIdentity. It asks whether the changes should be restored, giving their number in brackets, and on yes it calls replayChanges and looks at the tooLarge member of the result. Everything else in that result is thrown away. The user agrees to a number and then gets a dictionary marked as modified, with no word about what has just happened to it.

The discarded part matters, because ReplayCounts also holds conflicts. With one journal on an unchanged file I expect conflicts to be zero, since the entries the changes take out are the ones in the file. The loop, however, goes over several journals, because a second window on the same file keeps a journal of its own. The second journal is replayed onto a store that already holds the changes of the first, and its identity still matches, since the file itself has not been written. An entry that both windows edited is then a real conflict, and today nobody hears of it.

The second gap is the cut flag in the journal's contents. It says that a broken record, and anything behind it, was dropped when the journal was read. The question gives changes.size() as if that were everything the user did, although the last changes may be missing. The texts for changes that cannot be replayed have the same fault, because lead does not mention it either.

The third gap is the branch for changes.empty(). A journal whose first record is already broken has no whole change, so it goes to removeLeftJournal and the loop moves on. Removing it is right, because nothing in it can be used. Doing so silently is not, because the user did lose something and could enter it again if told.

The outcome belongs in one place after the loop, not in each branch. If every journal showed its own status bar message, the second would replace the first immediately. I therefore collect the figures in a small local struct, RecoveryReport: the changes and conflicts summed over the journals, the number of unreadable journals, and the entry count before and after. It lives in the unnamed namespace and no other file has to know of it.

For the ordinary result I choose the status bar. The user has just answered a question, and a further box that only confirms success would be a nuisance after every crash. The status bar is already used in this file for the warning about an unwritable journal, with a display time of 15000 milliseconds, and I use the same length for the recovery message. A conflict is different: the user has to compare two versions of an entry, and that takes an explanation, so it gets a box.

I considered listing the recovered changes by their ChangeKind. I decide against it, because an undone addition is probably journalled as a change of the same kind that takes the entry out again, so a count by kind could report two additions where nothing was added. The entry count before and after cannot mislead in that way, and it costs nothing to obtain. If the two are equal, as after a plain edit, the message says that the dictionary still has that many entries.

Take a dictionary of 10 entries and two left journals, each with one edit of the same entry. The user says yes to both questions. Under the present code both replays run, the second one finds its old entry gone and adds its version beside the first, and the user sees 11 entries without a reason. With the new code report.changes is 2 and report.conflicts is 1. The box gives „Obnovené změny: 2“ and „Záznamy v rozporu: 1“ with the explanation, and the status bar then says that the dictionary has 11 entries, with 10 before the recovery.

Take next a journal with three whole changes and a fourth record cut by the crash. Today the question mentions 3 and nothing else. Now the same question is followed by a separate paragraph saying that the end of the record is damaged and that the last changes may be missing. The wording stays cautious, because the flag does not tell how many changes were behind the break. For a journal that is not cut, the question keeps exactly the text it has now.

The same sentence is added to lead just before entriesPutIn is called. At that point lead is final, whether the file changed since the crash or the result would be too large. All three texts built from lead, for nothing to import, for a failed save and for a successful one, therefore carry it from a single place. In the too-large case the user has already read it in the question, but repeating it there does no harm, because that box is where the user learns what the CSV file contains.

One interaction needs care. Each recovered change goes through journalChange, and when the new journal cannot be written, that function puts its own warning in the status bar and sets journalUnwrittenTold_. This warning is more urgent than my summary, which must not wipe it out. I remember the flag before the loop and show the summary only when the flag has not changed meanwhile. Comparing with the earlier value, instead of testing for false, also covers a flag that was already set when the recovery began, since no new warning appears then.

The conflict box comes before the status bar message, so that the message's time does not run out behind an open box. When no journal was left, or when the user declined and no journal was unreadable, recoveryStatus returns an empty string and the status bar is not touched. offerRecovery is called while a dictionary is being opened, so it still has to be checked that nothing later in the opening clears the message.

The handling of the files stays as it is. The empty journal is still removed, and the recovered changes are still written to the window's journal by the same loop. The only structural difference is that the result of replayChanges now has a name, so that its counts can be added once tooLarge is known to be false. A refused replay adds nothing to the report, which is correct because it changed nothing in the store.

Tests should pin down four cases. One whole journal gives no new box and a status message with its number of changes. Two journals editing the same entry give the conflict box with 2 and 1. A cut journal with whole changes in front adds the sentence to the question, while an uncut one leaves the question unchanged. A journal cut in its first record shows no box, is removed, and leaves a status message that counts one damaged record. A fifth test, with a journal that cannot be written, would confirm that its warning stays in the status bar.

@@ -3,6 +3,7 @@
 #include "TForm1.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <utility>
@@ -20,6 +21,52 @@
 constexpr std::chrono::milliseconds journalSyncDelay{1000};
 // How long the status bar says that the journal cannot be written.
 constexpr int journalUnwrittenMessageTime = 15000;
+// How long the status bar says what the recovery did.
+constexpr int recoveryMessageTime = 15000;
+
+// What the recovery from all journals left for one dictionary came to.
+struct RecoveryReport {
+    std::size_t changes = 0;        // changes recovered
+    std::size_t conflicts = 0;      // entries that a journal recovered before had changed too
+    std::size_t unreadable = 0;     // journals broken before the end of their first change
+    std::size_t entriesBefore = 0;  // the dictionary's entries before the recovery
+    std::size_t entriesAfter = 0;
+};
+
+// Said of a journal whose end was dropped as broken: the changes read from
+// it may not be all that the user made.
+QString cutJournalNote() {
+    return QStringLiteral("Konec zápisu těchto změn je poškozený, poslední provedené změny proto mohou chybět.");
+}
+
+// The outcome for the status bar; empty when there is nothing to tell.
+QString recoveryStatus(const RecoveryReport& report) {
+    QStringList sentences;
+    if (report.changes > 0) {
+        sentences << QStringLiteral("Obnovené změny: %1.").arg(report.changes);
+        const QString after = entryCountText(report.entriesAfter);
+        if (report.entriesAfter == report.entriesBefore)
+            sentences << QStringLiteral("Slovník má stále %1.").arg(after);
+        else
+            sentences << QStringLiteral("Slovník má nyní %1 (před obnovením %2).")
+                             .arg(after, entryCountText(report.entriesBefore));
+        sentences << QStringLiteral("Obnovené změny zatím nejsou uloženy.");
+    }
+    if (report.unreadable > 0)
+        sentences << QStringLiteral("Poškozené zápisy neuložených změn, z nichž nelze nic obnovit: %1.")
+                         .arg(report.unreadable);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Two windows on the same file each left a journal, and both changed an entry.
+QString recoveryConflictText(const RecoveryReport& report) {
+    return QStringLiteral("Obnovené změny: %1\nZáznamy v rozporu: %2\n\n"
+                          "Záznamy v rozporu byly před ukončením programu změněny nebo odstraněny ve více oknech: "
+                          "zůstala verze obnovená dříve, a kde byl záznam upraven i v dalším okně, je jeho druhá "
+                          "verze přidána vedle ní jako záznam upravený uživatelem.")
+        .arg(report.changes)
+        .arg(report.conflicts);
+}
 
 }  // namespace
 
@@ -54,9 +101,14 @@
 
 void TForm1::offerRecovery() {
     const QString name = uiText(store.header.name);
+    RecoveryReport report;
+    report.entriesBefore = store.entryCount();
+    const bool unwrittenToldBefore = journalUnwrittenTold_;
     for (const LeftJournal& left : leftJournals(store.header.filePath)) {
         const std::vector<DictionaryChange>& changes = left.contents.changes;
         if (changes.empty()) {
+            // Nothing to offer, but a change was lost with the broken record.
+            if (left.contents.cut) ++report.unreadable;
             removeLeftJournal(left.file);
             continue;
         }
@@ -68,10 +120,11 @@
                            .arg(name)
                            .arg(changes.size());
         if (left.contents.identity == store.fileIdentity) {
-            const QString question = QStringLiteral("Slovník „%1“ má neuložené změny z doby před neočekávaným "
-                                                    "ukončením programu (%2). Mají se obnovit?")
-                                         .arg(name)
-                                         .arg(changes.size());
+            QString question = QStringLiteral("Slovník „%1“ má neuložené změny z doby před neočekávaným "
+                                              "ukončením programu (%2). Mají se obnovit?")
+                                   .arg(name)
+                                   .arg(changes.size());
+            if (left.contents.cut) question += QStringLiteral("\n\n") + cutJournalNote();
             if (!env_.prompts->ask(this, QStringLiteral("Upozornění"), question, Prompts::Icon::warning,
                                    Prompts::Default::yes)) {
                 removeLeftJournal(left.file);
@@ -79,7 +132,10 @@
             }
             // The recovered state is where taking changes back begins: the
             // changes go to this window's journal, not to its undo stack.
-            if (!replayChanges(store, changes, characterTables).tooLarge) {
+            const ReplayCounts counts = replayChanges(store, changes, characterTables);
+            if (!counts.tooLarge) {
+                report.changes += counts.changes;
+                report.conflicts += counts.conflicts;
                 for (const DictionaryChange& change : changes) journalChange(change);
                 // No undo reaches the file's state again: unsaved until saved.
                 undoStack_->resetClean();
@@ -94,6 +150,8 @@
             // Too many for the dictionary: they are put aside to import what fits.
             lead = QString::fromStdString(tooLargeReplayMessage(store.header.filePath, store.limits));
         }
+        // Whatever becomes of the entries, the user hears that some may be missing.
+        if (left.contents.cut) lead += QStringLiteral(" ") + cutJournalNote();
         const EntryList entries = entriesPutIn(changes);
         if (entries.empty()) {
             env_.prompts->inform(this, Prompts::Icon::warning, QStringLiteral("Upozornění"),
@@ -117,6 +175,15 @@
                                           .arg(QString::fromStdString(saved)));
         removeLeftJournal(left.file);
     }
+    report.entriesAfter = store.entryCount();
+    if (report.conflicts > 0)
+        env_.prompts->inform(this, Prompts::Icon::information, QStringLiteral("Obnovení změn"),
+                             recoveryConflictText(report));
+    // A warning that came just now, that the journal cannot be written, is
+    // more urgent than the outcome and keeps the status bar.
+    const QString status = recoveryStatus(report);
+    if (!status.isEmpty() && journalUnwrittenTold_ == unwrittenToldBefore)
+        StatusBar1->showMessage(status, recoveryMessageTime);
 }
 
 bool TForm1::askToOverwriteOrMerge() {
